The default column tests only cover contents that fit. Every row in the file they open is long but ordinary and is expected whole, so nothing here checks what the default layout does with a name, title, company, city or phone number too wide for its column. Text that ran into the next column, or was cut wrongly, would go unnoticed.

Please cover such contents, for contacts with and without a memo. The text should be a shortened beginning ending in "...", and stop before the next column's text. A two-letter state and the department should still appear whole.

The file's opening comment promises that the usual contents of every column show whole and that each text ends before the next column's text begins. SetUp builds its people from kUsual alone, and the list test asserts that the row count equals the size of kUsual and then walks every row. The second promise is therefore only tested where it is easy to keep, because every text in the opened file is meant to fit.

The missing case is the one where the layout has to defend itself. The row builder is documented to leave a text alone when it fits the column width less the width of ".....", and otherwise to show a leading part followed by "...". If that cut stopped happening, or happened too late, the rows of kUsual would look exactly as they do today. The tests would stay green while a wide title was painted over the company beside it.

The contents need to be too wide without depending on field lengths in the contact file. A longer string might be shortened when the record is written, and then I would be testing the file instead of the column. So I keep the character counts of the longest usual contents and use wide letters: 22 characters for title and company, 13 for the city and 12 for the phone number. The usual rows already need that many characters to survive. One row is all M and has a memo; the other alternates W and M and has none, so both forms of the mark in front of the name are exercised.

Take the phone number. The default edges put that column between 645 and 755, so it is 110 pixels wide. Twelve letters M at 13 pixels to the em come to roughly 130 pixels, which cannot fit. With the present rows the column only ever receives something like "555 848 3581", which is expected back unchanged. With the new rows it receives "MMMMMMMMMMMM", and the expectation becomes a shorter run of M followed by "...", ending before the department starts.

Two columns need different treatment. The state has only two letters, and a pair of W would sit close to its limit, so I reuse "WV" and "MN" from the usual contents and expect them whole. The department is the last column, running from 755 to 2000, so 16 wide letters fit easily and have no following text to run into. Expecting both whole also shows that a cut in one column does not spoil the ones after it.

I put the wide rows in the same file, after the usual ones, instead of closing the file and opening another. The fixture allows reopening, but one file keeps the situation the tests are about, a data file never opened before, and the 20-row list has room for both sets. The cost is that the existing list test can no longer walk every row. Its row count becomes the sum of both arrays, still an exact comparison, and its loop stops after the usual rows, so each of them is checked as before. The comment on the row order in SetUp has to follow.

For each cut column the new test first asserts that the whole text, drawn from the column's start, would pass the next tab stop. Without that guard, a later widening of the default edges could quietly make the case meaningless. It then requires the "..." ending, a kept part that is not empty and is shorter than the whole, and that the whole text starts with it. Finally it measures the shown text, dots included, from columnStart and requires it to end before tabStopPixels of that column.

I deliberately do not pin the exact number of letters kept. That would repeat the builder's rounding rules in a layout test, and it probably belongs with tests of the row text itself. What matters here is what a reader of the list sees: a recognisable beginning, a sign that something is missing, and no overlap. The heading caption test reads the settings and the column edges, so the extra rows do not affect it.

@@ -1,6 +1,7 @@
 // The default column layout in the fonts the list and its heading really use (offscreen): a
 // data file never opened before shows the usual contents of every column whole, each text
 // ends before the next column's text begins, and each heading caption fits its column.
+// Contents too wide for a column are cut with "..." and end before the next column's too.
 #include <QFontMetrics>
 
 #include "core/settings.h"
@@ -33,11 +34,22 @@
      "800 555 0199", "Engineering", true},
 };
 
+// No more characters than the usual contents, but wide letters: too wide for every column
+// except State (two letters) and Department (the last column, which is very wide).
+const Usual kWide[] = {
+    {"MMMMMMMMMM", "MMMMMMMMM", "MMMMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMM",
+     "WV", "MMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", true},
+    {"WMWMWMWMWM", "WMWMWMWMW", "WMWMWMWMWMWMWMWMWMWMWM", "WMWMWMWMWMWMWMWMWMWMWM", "WMWMWMWMWMWMW",
+     "MN", "WMWMWMWMWMWM", "WMWMWMWMWMWMWMWM", false},
+};
+
 class DefaultColumns : public ListFixture {
   protected:
     void SetUp() override {
+        std::vector<Usual> contents(std::begin(kUsual), std::end(kUsual));
+        contents.insert(contents.end(), std::begin(kWide), std::end(kWide));
         std::vector<Person> people;
-        for (const Usual& u : kUsual)
+        for (const Usual& u : contents)
             people.push_back(Person{u.last,
                                     u.first,
                                     u.company,
@@ -47,7 +59,7 @@
                                      {"CITY", u.city},
                                      {"STATE", u.state},
                                      {"DEPART", u.department}}});
-        open(people, "", 20);  // record order: row i is kUsual[i]
+        open(people, "", 20);  // record order: the rows of kUsual, then those of kWide
     }
     // Where the text of column k starts in the row (before scrolling).
     int columnStart(int k, const QFontMetrics& fm, const QString& mark) const {
@@ -60,8 +72,9 @@
     EXPECT_EQ(widget_->font(), listview::ListFont());
     EXPECT_EQ(list_->font(), widget_->font());
     const QFontMetrics fm(widget_->font());
-    ASSERT_EQ(list_->rowCount(), int(std::size(kUsual)));
-    for (int r = 0; r < list_->rowCount(); ++r) {
+    const int usualRows = int(std::size(kUsual));
+    ASSERT_EQ(list_->rowCount(), usualRows + int(std::size(kWide)));
+    for (int r = 0; r < usualRows; ++r) {
         const Usual& u = kUsual[r];
         const QString expected[] = {
             QString::fromLatin1(u.last) + QStringLiteral(", ") + QString::fromLatin1(u.first),
@@ -86,6 +99,42 @@
     }
 }
 
+TEST_F(DefaultColumns, CutContentsTooWideForThemBeforeTheNextColumn) {
+    const QFontMetrics fm(widget_->font());
+    const int usualRows = int(std::size(kUsual));
+    ASSERT_EQ(list_->rowCount(), usualRows + int(std::size(kWide)));
+    for (int r = usualRows; r < list_->rowCount(); ++r) {
+        const Usual& w = kWide[r - usualRows];
+        const QString whole[] = {
+            QString::fromLatin1(w.last) + QStringLiteral(", ") + QString::fromLatin1(w.first),
+            QString::fromLatin1(w.title),
+            QString::fromLatin1(w.company),
+            QString::fromLatin1(w.city),
+            QString::fromLatin1(w.state),
+            QString::fromLatin1(w.phone),
+            QString::fromLatin1(w.department)};
+        QStringList fields = list_->rows()[r].text.split(QLatin1Char('\t'));
+        ASSERT_GE(fields.size(), 9);
+        const QString mark = fields[0].left(w.memo ? 1 : 2);
+        fields[0].remove(0, mark.size());
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(k + 1));
+            if (k == 4 || k == 6) {  // State and Department have room for theirs
+                EXPECT_EQ(fields[k].toStdString(), whole[k].toStdString());
+                continue;
+            }
+            const int start = columnStart(k, fm, mark);
+            ASSERT_GT(start + fm.horizontalAdvance(whole[k]), list_->tabStopPixels(k));
+            ASSERT_TRUE(fields[k].endsWith(QStringLiteral("..."))) << fields[k].toStdString();
+            const QString kept = fields[k].left(fields[k].size() - 3);
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_LT(kept.size(), whole[k].size());
+            EXPECT_TRUE(whole[k].startsWith(kept)) << kept.toStdString();
+            EXPECT_LT(start + fm.horizontalAdvance(fields[k]), list_->tabStopPixels(k));
+        }
+    }
+}
+
 TEST_F(DefaultColumns, HeadingCaptionsFitTheirColumns) {
     tv::LoadSettings(app_->settings);  // no TVPX.INI: the default captions
     const tv::ColumnConfig& cols = app_->contactFile.view.columns;
